The .hxv video tests fix their start at 1765195200, which is local midnight in a time zone twelve hours ahead of UTC. There the second before the start falls on the previous day, so a correct finder fails the test. Their time checks are also weak: a frame's time is compared by its seconds only, and a found file's start is checked only against its own name. Make the tests hold whatever the machine's time zone, compare whole times, and cover the second file's edges, the file without frames and the change of local day.

The start of these tests is the constant 1765195200, which is 12:00 UTC on 8 December 2025. The finders do not work in UTC, however. They take a broken-down local time and look in the folder of that local day. The table of cases quietly assumes that all its times, including kStart - 1, share one local day. That assumption depends on the time zone of the machine, and nothing in the test secures it.

The assumption breaks in a zone twelve hours ahead of UTC. There 1765195200 is 00:00:00 on 9 December, while kStart - 1, which is 1765195199, is 23:59:59 on 8 December. The videos lie in the folder of the 9th, so the lookup for kStart - 1 goes to a day without video files. By the test's own comment such a day leaves the path alone, so path keeps "stale", while the row expects an empty string. The program is right and the test is wrong.

The cure is to choose the start as a local time instead of a UTC one. A small helper, LocalHour, fills a struct tm with 8 December 2025 and a given hour, and lets std::mktime convert it in the machine's zone. With tm_isdst at -1 the library decides about daylight saving time itself. kStart becomes LocalHour(12), so the offsets in the table, from -1 to +34 seconds, stay far from either end of the day.

In UTC the result is still 1765195200, so nothing moves on a machine that runs in UTC. In the zone twelve hours ahead, kStart becomes 1765152000, and kStart - 1 is 11:59:59 on the same 8 December. The lookup then reaches the day that has the files, finds no file that covers the second, and empties the path as the row expects. The table means the same thing in both zones.

I consider two other ways and reject both. Setting TZ inside the test would pin the zone, but the videos come from a separate generator program, and the two sides agree only if that program inherits the variable, which I would have to check. Moving the constant by a few hours would only move the failure to another zone. Computing local noon needs no agreement beyond the one the tests already rely on, namely that both processes use the machine's zone.

The change of day is still worth testing, but on purpose and not by accident of the zone. I therefore want a case with a video that starts exactly at LocalHour(0). Its first second must be found, with the right path and start. One second earlier belongs to the previous day, which has no videos, so the path must keep its old value. Noon of the same day is a miss on a day that does have a video, so there the path must come back empty. These three lookups show both kinds of miss next to each other.

The second weakness is the check on each copied frame. It compares only the second field of GetCurrentFrameInfo with tm_sec. A frame stamped one hour late, or on the wrong day, has the same seconds and passes. For frame 1 the present check compares 0 with 0 whatever the hour is. VideoFiles.h already declares gavinor_files::FrameTime, which turns the frame's local time into epoch seconds, so comparing its result with kStart + frame - 1 covers the date and the hour too. The same late frame would then give kStart + 3600 against kStart, and the check would fail.

I keep the comparison of the seconds beside the new one. It reads the raw field without FrameTime, so if the two ever disagree, the reader can tell whether the frame or the conversion is at fault. Since the test now names a function from VideoFiles.h, it should include that header directly and not depend on GavinorManager.h to bring it in.

The third weakness concerns the start that FindVideoFile reports. The test compares it with CUniqueFile(c.found).GetTime(), a value parsed from the name of the file that should be found. The finder probably parses the same name with the same class, so a parsing mistake would appear on both sides and cancel out. I give each row its expected start as a plain value: kStart for the first file and kStart + 30 for the second. The existing comparison stays, because it still ties the name to the reported time.

The table also tests the end of the first file but not that of the second. The first file's last frame is at +9, and the rows show +8 as covered and +9 as not covered. The second file has its last frame at +34, so by the same rule +33 must find it and +34 must not. The row for +29 covers the second just before it starts. No video starts after the second file, so +33 has no next file, exactly like the existing row for +30.

GetVideoFileTimes is asked only about the first file today. I ask it about the second file as well, which must run from kStart + 30 to kStart + 34, and then about the one without frames. Its header says that such a file ends at time 0, while the start still comes from the name, here kStart + 20. The order of the calls matters a little: end still holds kStart + 34 from the call before, so a 0 can only be there because the function wrote it.

One thing I leave unasserted is the start time that FindNextVideoFile writes. It is probably the start of the next file, but its declaration does not say so, and a test should not settle that by guessing. What does help there is the offset in the failure text. With nine rows, a path mismatch alone does not show which time went wrong, so the path checks and the check of the next file's result print c.time - kStart, as the first check in the loop already does.

@@ -8,6 +8,7 @@
 
 #include "common/CUniqueFile.h"
 #include "legacy/gavinor/GavinorManager.h"
+#include "legacy/gavinor/VideoFiles.h"
 #include "legacy/gavinor/tests/DayFixture.h"
 #include "legacy/gavinor/tests/WavFixture.h"
 #include "tools/testsupport/build_tree.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-const long kStart = 1765195200;
+// The given hour of 8 December 2025 in the machine's time zone. Day folders go by the local day, so
+// a start fixed at 12:00 UTC would be midnight in a zone twelve hours ahead, and the second before
+// it would belong to another day.
+long LocalHour(int hour) {
+    struct tm parts {};
+    parts.tm_year = 2025 - 1900;
+    parts.tm_mon = 11;
+    parts.tm_mday = 8;
+    parts.tm_hour = hour;
+    parts.tm_isdst = -1;
+    return static_cast<long>(std::mktime(&parts));
+}
+
+// Noon, so that the seconds counted from it stay on one local day.
+const long kStart = LocalHour(12);
 
 // A video file of frames one second apart in root's channel 000 day folder.
 std::string MakeVideo(const std::string& root, long start, int frames, const std::string& damage = "") {
@@ -51,16 +66,34 @@
     EXPECT_EQ(header.biWidth, 320);
     EXPECT_EQ(start, kStart);
     EXPECT_EQ(end, kStart + 9);
+    ASSERT_TRUE(gavinor::GetVideoFileTimes(second, &header, &end, &start));
+    EXPECT_EQ(start, kStart + 30);
+    EXPECT_EQ(end, kStart + 34);
+    // Without frames the end is 0, while the start still comes from the name.
+    ASSERT_TRUE(gavinor::GetVideoFileTimes(empty, &header, &end, &start));
+    EXPECT_EQ(start, kStart + 20);
+    EXPECT_EQ(end, 0);
     // A file covers its start up to, but not including, its last frame's second: ten frames from
     // +0 run to +9, so +8 is found and +9 is not. The file without frames covers nothing, not even
     // +20. A next file is given only when the time itself falls in a file, so +9 gives none
     // although one starts at +20. That next file may be an empty one, as the file at +20 is for
     // +0.
+    // The start of the found file is given as a plain value, so that a mistake in reading names
+    // cannot hide on both sides of the comparison.
     const struct {
         long time;
-        std::string found, next;
-    } cases[] = {{kStart, first, empty},       {kStart + 8, first, empty}, {kStart + 9, "", ""},
-                 {kStart + 20, "", ""},         {kStart + 30, second, ""},  {kStart - 1, "", ""}};
+        std::string found;
+        long foundStart;
+        std::string next;
+    } cases[] = {{kStart - 1, "", 0, ""},
+                 {kStart, first, kStart, empty},
+                 {kStart + 8, first, kStart, empty},
+                 {kStart + 9, "", 0, ""},
+                 {kStart + 20, "", 0, ""},
+                 {kStart + 29, "", 0, ""},
+                 {kStart + 30, second, kStart + 30, ""},
+                 {kStart + 33, second, kStart + 30, ""},
+                 {kStart + 34, "", 0, ""}};
     for (const auto& c : cases) {
         // A miss on a day that has video files empties the path, and the old value shows that it
         // was written.
@@ -69,19 +102,40 @@
         EXPECT_EQ(cGavinorManager::FindVideoFile(dir.path(), Local(c.time), "", &path, &fileStart),
                   !c.found.empty())
             << c.time - kStart;
-        EXPECT_EQ(path, c.found);
+        EXPECT_EQ(path, c.found) << c.time - kStart;
         if (!c.found.empty()) {
+            EXPECT_EQ(fileStart, c.foundStart) << c.time - kStart;
             EXPECT_EQ(fileStart, CUniqueFile(c.found).GetTime());
         }
         path = "stale";
         EXPECT_EQ(cGavinorManager::FindNextVideoFile(dir.path(), Local(c.time), "", &path, &fileStart),
-                  !c.next.empty());
-        EXPECT_EQ(path, c.next);
+                  !c.next.empty())
+            << c.time - kStart;
+        EXPECT_EQ(path, c.next) << c.time - kStart;
     }
     // A day without video files leaves the path alone.
     std::string path = "kept";
     EXPECT_FALSE(cGavinorManager::FindVideoFile(dir.path(), Local(kStart - 3 * 86400), "", &path, nullptr));
     EXPECT_EQ(path, "kept");
+}
+
+TEST(GavinorVideo, TheLocalDayOfTheTimeChoosesTheFolder) {
+    testsupport::TempDir dir;
+    const long midnight = LocalHour(0);
+    const std::string video = MakeVideo(dir.path(), midnight, 10);
+    std::string path = "stale";
+    long fileStart = 0;
+    EXPECT_TRUE(cGavinorManager::FindVideoFile(dir.path(), Local(midnight), "", &path, &fileStart));
+    EXPECT_EQ(path, video);
+    EXPECT_EQ(fileStart, midnight);
+    // One second earlier is the day before, which has no video files: the path is left alone.
+    path = "kept";
+    EXPECT_FALSE(cGavinorManager::FindVideoFile(dir.path(), Local(midnight - 1), "", &path, nullptr));
+    EXPECT_EQ(path, "kept");
+    // Noon is a miss on the day that has the file: the path is emptied.
+    path = "stale";
+    EXPECT_FALSE(cGavinorManager::FindVideoFile(dir.path(), Local(kStart), "", &path, nullptr));
+    EXPECT_EQ(path, "");
 }
 
 TEST(GavinorVideo, FramesAreCopiedOneAfterAnother) {
@@ -104,6 +158,8 @@
         ASSERT_EQ(manager.CopyCurrentVideoFrame(buffer.data(), 100), 100) << frame;
         EXPECT_EQ(buffer, std::vector<uint8_t>(100, static_cast<uint8_t>(frame)));
         EXPECT_EQ(static_cast<int>(manager.GetCurrentFrameInfo()->second), Local(kStart + frame - 1).tm_sec);
+        // The seconds alone would not show a wrong day or hour.
+        EXPECT_EQ(gavinor_files::FrameTime(*manager.GetCurrentFrameInfo()), kStart + frame - 1);
         EXPECT_EQ(manager.MoveFrameToNextHeader(), frame < 3 ? 1 : 0);
     }
     // The position operations of this layout answer nothing.
